When `k7m verify` stops reading samples because a limit on time, bytes or sample count is reached, its warning only says behind how many samples it gave up. The user cannot tell which limit ended the reading, which track holds the excessive counts or sizes, or how much of each track was covered.

The warning should also name the limit. For each track that is being read, there should be a separate note, as information only, with the number of samples reached, their stated bytes and the time of the last one. The limits themselves, and the single warning, should stay as they are.

The reading walks the samples of all local tracks in one merged sequence, and `HasBudgetFor` decides for each sample whether the walk may go on. It tests three things in one condition: the processor time, the bytes left and the samples left. When any of them fails, it adds a single `kNotRead` finding on the file as a whole, with the text "given up behind N samples", and the walk ends.

That text loses what the function has just found out. At the moment of the decision the code knows which of the three tests failed, but the condition folds them together and the message carries only `count_ - 1`. The consequence text of `kNotRead` has to hedge for the same reason: it says that counts or sizes are far too large, or that the file was not read to its end in good time. Someone who looks at the finding has to guess between these causes.

The second loss concerns the tracks. The sequence is merged, so a count over all tracks says little about any one of them. If one track lists oversized samples and another is sound, the finding points at neither. It also does not say up to which time the samples were reached, although that is what decides how far the verdict about readability can be trusted.

Take a file of 1,000 bytes with two tracks, which by the comment on the budgets may read 4,000 bytes. Suppose that track 1 has samples of 900 bytes and track 2 has samples of 100 bytes, both with one sample every 0.04 s. Four pairs use up the 4,000 bytes exactly, and the fifth sample of track 1, at 0.16 s, is refused. Today the result is one warning, "given up behind 8 samples", and nothing else about the cause.

With the new behaviour the warning reads "given up behind 8 samples: the samples ask for more than 4 times the bytes of the file". Track 1 gets a note of 4 samples of 3600 bytes, the last at 0.12 s, and track 2 gets a note of 4 samples of 400 bytes, also with the last at 0.12 s. The two figures side by side show at once that track 1 used up the bytes.

The first step is to separate the decision from the report. `Take` returns a `Limit` value: the time, the bytes, the samples, or `kNone` when the sample may be read. The tests keep their present order and their exact comparisons, so a sample is refused precisely when it is refused today. As before, the bytes and the sample are subtracted only when all three tests pass. If several limits are broken by the same sample, the first one tested is named, which is true even if it is not the whole story.

For the tracks I keep a small record per track, `Reach`, with a sample count, a byte count and the time of the last sample. It is extended once a sample has passed the limits, before its bytes are copied. I deliberately use the word "reached" and not "read" in the texts, because a sample above `kLargestSample` is only reported and a sample whose copy fails is reported as unreadable. Both belong to the part that the walk has covered, but neither has been read successfully.

The per-track figures could go into the one warning text, which would avoid another rule. A file with very many tracks would then produce a very long line, however, and the figures would not stand at the track they describe. `Findings` already groups by rule and box, shows a bounded number and counts the rest, so one finding per `trak` box fits the existing design and keeps the output bounded.

Adding those findings under `kNotRead` would be the shortest way, but that rule is a warning. One abandoned reading would then count as one warning plus one for every track, and the totals by severity would grow with the number of tracks without anything more being wrong. I therefore give them a rule of their own, `kReached`, with the severity `kInfo`, as `kTooLarge` has. The number of warnings stays the same.

The byte figure of a track is the sum of the sizes that its samples state. This can differ from what the byte limit was charged, because a size beyond the length of the file costs nothing there: such a sample is refused before it is read. I prefer the stated sizes in the note, since absurd sizes are exactly what the user should notice. The sum cannot overflow in practice, as each size has 32 bits and the number of samples is limited by the length of the file.

Two kinds of track need care. A track whose samples are in another file is not handed to the walk, so a note that no sample of it was reached would be misleading. The test for this moves out of `Run` into `IsHere`, and both the selection of tracks and the notes use it. A track that takes part but has not delivered a sample gets "no sample reached". Each note begins with the track number, so it stays clear even where no `trak` box is known and the finding falls back to the file at offset 0.

`Read` looks up the track today in order to find its box. The walk now needs the track one step earlier for the record, so the lookup moves into `Step` and `Read` receives the track. It still happens behind the limits, so a refused sample costs no lookup. The choice of box and offset moves into `AddOn`, which `Read` uses for both of its findings, with the same box, offset and text as now. Since `Read` only ever returned true, it no longer returns anything.

A walk that ends normally adds no notes, because `GiveUp` is called only when a limit is broken. The cost for sound files is a few additions per sample and one small record per track. The texts are built inside the lambdas given to `Findings::Add`, so they are made only for the findings that are kept. The start of the warning text also stays as it is, which helps anyone who searches for "given up behind".

A test should pin down the two-track example: one `samples-not-read` warning that names the bytes, and two informational notes whose sample counts add up to the 8 of the warning. A second test should use a file that states more samples than it has bytes, for instance samples of size 0, and expect the sample limit to be named. A sound file should get no note at all, and a track marked as elsewhere should get none when the reading of the others is given up. The time limit depends on the processor, so I would not test it through a real file.

@@ -20,6 +20,9 @@
                            "its end in good time"};
 constexpr Rule kTooLarge = {Severity::kInfo, "sample-too-large",
                             "its place has been checked; its bytes have not been read"};
+// Goes with kNotRead, once for each track that was being read.
+constexpr Rule kReached = {Severity::kInfo, "samples-reached",
+                           "any samples of the track behind that place have not been read"};
 
 // Larger samples are reported as info and are not copied; the walk goes on.
 constexpr uint32_t kLargestSample = 64u << 20;
@@ -43,6 +46,43 @@
 void AddRefusal(const std::string& path, const Failure& failure, Findings* findings) {
   findings->Add(kRefused, nullptr, 0, [&] { return WithoutPath(path, failure); });
 }
+
+// What ends the walk before the samples do.
+enum class Limit { kNone, kTime, kBytes, kSamples };
+
+std::string TextOf(Limit limit) {
+  switch (limit) {
+    case Limit::kTime:
+      return "the time for a file of this length is used up";
+    case Limit::kBytes:
+      return "the samples ask for more than " + std::to_string(kReadsOfAByte) +
+             " times the bytes of the file";
+    case Limit::kSamples:
+      return "there are more samples than bytes in the file";
+    case Limit::kNone:
+      break;
+  }
+  return "no limit is reached";
+}
+
+// How far the walk has come in one track. Samples that are too large or unreadable count as well.
+struct Reach {
+  uint64_t sampleCount = 0;
+  uint64_t byteCount = 0;  // As the samples state their sizes.
+  MediaTime last;          // Decode time of the last sample.
+
+  void Extend(const QiroK7MSampleInfo& info) {
+    ++sampleCount;
+    byteCount += info.sampleSize;
+    last = {info.timeStamp, info.timeScale};
+  }
+
+  std::string Text() const {
+    if (sampleCount == 0) return "no sample reached";
+    return std::to_string(sampleCount) + " samples of " + std::to_string(byteCount) +
+           " bytes reached, the last at " + SecondsText(last) + " s";
+  }
+};
 
 class SampleReading {
  public:
@@ -58,15 +98,14 @@
         failuresLeft_(document.Tracks().size() + 1),
         endSeconds_(SecondsUsed() + kSecondsAtLeast +
                     static_cast<double>(document.File().Length()) / kBytesASecond),
-        progress_(document.File().Length(), Unit::kBytes) {}
+        progress_(document.File().Length(), Unit::kBytes),
+        reaches_(document.Tracks().size()) {}
 
   // Tracks marked as elsewhere are left out. A track numbered past `isElsewhere` is read.
   void Run() {
     std::vector<QiroK7MTrack*> handles;
     for (const Track& track : document_.Tracks()) {
-      const size_t index = track.number - 1;
-      const bool isHere = index >= boxes_.isElsewhere.size() || !boxes_.isElsewhere[index];
-      if (isHere) handles.push_back(track.handle);
+      if (IsHere(track)) handles.push_back(track.handle);
     }
     SampleWalk walk = WalkMediaSamples(document_, handles);
     // A track that fails ends there; the others go on.
@@ -75,8 +114,13 @@
   }
 
  private:
+  bool IsHere(const Track& track) const {
+    const size_t index = track.number - 1;
+    return index >= boxes_.isElsewhere.size() || !boxes_.isElsewhere[index];
+  }
+
   // A thrown failure costs one failure and the walk goes on. A null sample or an exhausted budget
-  // ends the walk; Read returns true whenever it returns.
+  // ends the walk.
   bool Step(SampleWalk* walk) {
     QiroK7MSampleInfo info;
     SampleHandle sample;
@@ -87,47 +131,71 @@
       AddRefusal(document_.File().Path(), failure, &findings_);
       return true;
     }
-    return sample && HasBudgetFor(info) && Read(sample.get(), info);
-  }
-
-  bool HasBudgetFor(const QiroK7MSampleInfo& info) {
-    // The clock is read only on every 64th sample. `count_` already includes the sample that is
-    // not read, hence `count_ - 1` in the message.
-    const bool isLate = ++count_ % 64 == 0 && SecondsUsed() > endSeconds_;
+    if (!sample) return false;
+    const Limit limit = Take(info);
+    if (limit != Limit::kNone) {
+      GiveUp(limit);
+      return false;
+    }
+    QiroK7MTrack* handle = nullptr;
+    document_.Check(QiroK7MSampleGetTrack(sample.get(), &handle));
+    const Track& track = document_.TrackByHandle(handle);
+    reaches_[track.number - 1].Extend(info);
+    Read(sample.get(), info, track);
+    return true;
+  }
+
+  // Takes the sample from the budgets. When one does not suffice, it is returned and nothing is
+  // taken.
+  Limit Take(const QiroK7MSampleInfo& info) {
+    // The clock is read only on every 64th sample.
+    if (++count_ % 64 == 0 && SecondsUsed() > endSeconds_) return Limit::kTime;
     // A size beyond the file costs nothing: the sample is refused before it is read.
     const uint64_t size = info.sampleSize > document_.File().Length() ? 0 : info.sampleSize;
-    if (!isLate && size <= bytesLeft_ && samplesLeft_ > 0) {
-      bytesLeft_ -= size;
-      --samplesLeft_;
-      return true;
-    }
-    findings_.Add(kNotRead, nullptr, 0,
-                  [&] { return "given up behind " + std::to_string(count_ - 1) + " samples"; });
-    return false;
-  }
-
-  bool Read(QiroK7MSample* sample, const QiroK7MSampleInfo& info) {
-    QiroK7MTrack* handle = nullptr;
-    document_.Check(QiroK7MSampleGetTrack(sample, &handle));
-    // The 'trak' for the finding is found by track number. Without one, the finding has no box and
-    // offset 0.
-    const uint32_t index = document_.TrackByHandle(handle).number - 1;
+    if (size > bytesLeft_) return Limit::kBytes;
+    if (samplesLeft_ == 0) return Limit::kSamples;
+    bytesLeft_ -= size;
+    --samplesLeft_;
+    return Limit::kNone;
+  }
+
+  // One warning for the file, and for each track that was being read how far the walk has come.
+  void GiveUp(Limit limit) {
+    // `count_` already includes the sample that is not read.
+    findings_.Add(kNotRead, nullptr, 0, [&] {
+      return "given up behind " + std::to_string(count_ - 1) + " samples: " + TextOf(limit);
+    });
+    for (const Track& track : document_.Tracks()) {
+      if (!IsHere(track)) continue;
+      AddOn(track, kReached, [&] {
+        return "track " + std::to_string(track.number) + ": " + reaches_[track.number - 1].Text();
+      });
+    }
+  }
+
+  // The 'trak' for the finding is found by track number. Without one, the finding has no box and
+  // offset 0.
+  template <class MakeText>
+  void AddOn(const Track& track, const Rule& rule, const MakeText& makeText) {
+    const size_t index = track.number - 1;
     const VerifiedBox* const trak = index < boxes_.traks.size() ? &boxes_.traks[index] : nullptr;
-    const uint64_t offset = trak == nullptr ? 0 : trak->offset;
+    findings_.Add(rule, trak, trak == nullptr ? 0 : trak->offset, makeText);
+  }
+
+  void Read(QiroK7MSample* sample, const QiroK7MSampleInfo& info, const Track& track) {
     if (info.sampleSize > kLargestSample) {
-      findings_.Add(kTooLarge, trak, offset, [&] { return NameOf(info); });
-      return true;
+      AddOn(track, kTooLarge, [&] { return NameOf(info); });
+      return;
     }
     try {
       CopySample(document_, sample, info, &buffer_);
     } catch (const Failure& failure) {
-      findings_.Add(kUnreadable, trak, offset, [&] {
+      AddOn(track, kUnreadable, [&] {
         return NameOf(info) + ": " + WithoutPath(document_.File().Path(), failure);
       });
     }
     // Progress advances even when the copy failed.
     progress_.Advance(info.sampleSize);
-    return true;
   }
 
   static std::string NameOf(const QiroK7MSampleInfo& info) {
@@ -143,6 +211,7 @@
   uint64_t failuresLeft_;
   double endSeconds_;
   ProgressBar progress_;
+  std::vector<Reach> reaches_;  // By track number, from 0.
   uint64_t count_ = 0;
   std::vector<uint8_t> buffer_;
 };
